The paste driver can say whether a portal session is open, through `has_session()`, but the tests judge sessions by the calls that reach the fake portal and leave that answer unchecked. Please have them check it after a failed opening, an unanswered start, a failing key and a keyboard paste, and while an opening is still under way, when the answer has to wait. Also cover two parts of a session's life: a second paste restarts its idle time, and an explicit close ends an open session once and is harmless without one. A wrong answer here would mislead any caller that relies on it.

`AutoPaster` declares `has_session()` as telling whether a portal session is open, waiting for a paste under way. The tests around failures look at something else: the method names that the fake portal recorded. After a failing key, for example, the test compares `portal.methods()` with the opening, two key notifications and `Close`. That proves what went over the bus, but not what the paster believes afterwards.

The two can come apart. The paster keeps its session in an optional member, and sending `Close` and emptying that member are separate steps. If a failure path sent `Close` and forgot to empty the member, `has_session()` would answer true for a session that the portal has already dropped. A later paste in the same test might expose this through its own calls, but only indirectly. The unanswered start and the keyboard paste have no portal paste after them at all, so there the direct question is the better check.

I therefore ask the paster right after the existing comparison in each of these cases. For the failed openings the check sits inside the loop, before the script is replaced, and it carries `c.error` so that a failure names its case. With the first script, `start_code = 1`, the present lines establish the error text and the recorded calls. With the new line the same input must also give false from `has_session()`.

The waiting part of the contract needs two threads. One thread runs the paste against a portal that never answers Start, with a patience of 300 ms, while the other asks for the session during that time. I keep the paste on the test's own thread, as in the neighbouring test, and put only the question on a second one through `std::async`. That way the test does not depend on how the driver's bus handling behaves when a paste is started from another thread.

The question must not be asked too early. If it came before the paste began, false would be the right answer at once and would prove nothing about waiting. The second thread therefore polls `portal.methods()` until `Start` turns up, since by then the opening is under way. A deadline of 10 s bounds the polling, so a paste that never gets as far as Start cannot hang the test. Polling is safe because the fake portal guards its record with a mutex.

The boolean alone cannot show that the call waited, because false is also what a paster with no stored session would say in the middle of an opening. So the second thread also reads the portal's record as soon as the answer arrives. If `has_session()` returned at once, that record would be `CreateSession SelectDevices Start`. If it waits as declared, the record also ends in `Close`, because the paster's mutex is documented as held for the whole of a portal paste. I compare the text with `kOpening + " Close"`, which tells the two behaviours apart without measuring any time. A slow machine that asks only after the patience has run out sees the same text, so the check does not become flaky.

The idle limit deserves a case in which a session is reused. `Active` stores `last_used`, and `close_if_idle` is declared in terms of the last use, not of the opening. With a single paste the two moments coincide, so such a test cannot tell which one is counted. In the new case the pastes fall at 0 s and 44 s. At 88 s a limit of 45 s must leave the session alone, because only 44 s have passed since the second paste. A paster that counted from the opening would see 88 s and close it. At 89 s exactly 45 s have passed, and since the declaration says "at least", the session must close. The clock is the fixture's `elapsed`, so none of this idle time is spent in real waiting.

`close_portal()` is declared to close the session "if any", which covers two situations. Called before any paste, it must send nothing, and `has_session()` must be false. Called after a paste, it must send one `Close` and leave no session. I call it a second time without clearing the record, so the expected text is still the single word `Close`, and a repeated close would show up as `Close Close`. This case also pins the true answer directly after a successful paste, so a `has_session()` that always said false would not get through.

For the keyboard road, the test already expects the portal to have received `Close`. I add the question there as well, before the key events are compared, because switching to the keyboard should leave no session behind for a later idle close to find.

The only other need is two standard headers, `<future>` for `std::async` and `<thread>` for the short sleep while polling. The existing expectations stay as they are, and the new ones rest on what the class declares and on the calls that the fake portal already records. I still have to run the suite to confirm that the driver keeps to its declaration in each of these cases.

@@ -1,6 +1,9 @@
 // The paste driver against a stand-in portal frontend on a session bus of the test's own, and against a recording
 // virtual keyboard device.
 #include "bl_platform/auto_paste.hpp"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,7 @@
         ASSERT_FALSE(pasted) << c.error;
         EXPECT_EQ(pasted.error().text, c.error);
         EXPECT_EQ(portal.methods(), c.methods) << c.error;
+        EXPECT_FALSE(paster.has_session()) << c.error;
         portal.clear();
         // The empty script lets everything succeed, so the same paster has to recover with nothing
         // left over from the failed opening.
@@ -129,6 +133,26 @@
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().text, "start: the portal did not answer");
     EXPECT_EQ(portal.methods(), kOpening + " Close") << "an answer given later must find no session to grant";
+    EXPECT_FALSE(patient_briefly.has_session());
+}
+
+TEST_F(AutoPaste, TheQuestionForASessionWaitsForAnOpeningUnderWay) {
+    FakePortal portal(FakePortal::Script{.answer_start = false});
+    AutoPaster patient_briefly{[this] { return base + elapsed; }, device->calls(), 300ms};
+    // A second thread asks once Start has arrived, and then notes the calls that the portal has
+    // seen by the time of the answer. The deadline is there only so that a paste which never gets
+    // to Start cannot hang the test.
+    auto asked = std::async(std::launch::async, [&] {
+        auto deadline = Clock::now() + 10s;
+        while (portal.methods().find("Start") == std::string::npos && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        bool session = patient_briefly.has_session();
+        return std::pair(session, portal.methods());
+    });
+    EXPECT_FALSE(patient_briefly.paste_portal(false, std::nullopt));
+    auto [session, methods] = asked.get();
+    EXPECT_FALSE(session);
+    EXPECT_EQ(methods, kOpening + " Close") << "the answer must not come before the opening is over";
 }
 
 TEST_F(AutoPaste, WithoutAPortalOnTheBusThePasteSaysSoInPlainWords) {
@@ -150,6 +174,7 @@
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().text, "Session is not started");
     EXPECT_EQ(portal.methods(), kOpening + " NotifyKeyboardKeysym NotifyKeyboardKeysym Close");
+    EXPECT_FALSE(paster.has_session());
     portal.clear();
     ASSERT_TRUE(paster.paste_portal(true, std::nullopt));
     EXPECT_EQ(portal.methods(), kOpening + " " + kKeys);
@@ -172,6 +197,38 @@
     EXPECT_EQ(portal.methods(), kOpening + " " + kKeys);
 }
 
+TEST_F(AutoPaste, AReusedSessionCountsItsIdleTimeFromTheLastPaste) {
+    FakePortal portal;
+    ASSERT_TRUE(paster.paste_portal(false, std::nullopt));
+    elapsed = 44s;
+    ASSERT_TRUE(paster.paste_portal(false, std::nullopt));
+    portal.clear();
+    // This is 88 s after the opening, but only 44 s after the second paste.
+    elapsed = 88s;
+    paster.close_if_idle(45s);
+    EXPECT_EQ(portal.methods(), "");
+    EXPECT_TRUE(paster.has_session());
+    elapsed = 89s;
+    paster.close_if_idle(45s);
+    EXPECT_EQ(portal.methods(), "Close");
+    EXPECT_FALSE(paster.has_session());
+}
+
+TEST_F(AutoPaste, ClosingThePortalEndsAnOpenSessionOnce) {
+    FakePortal portal;
+    paster.close_portal();
+    EXPECT_EQ(portal.methods(), "") << "there is no session to close yet";
+    EXPECT_FALSE(paster.has_session());
+    ASSERT_TRUE(paster.paste_portal(false, std::nullopt));
+    EXPECT_TRUE(paster.has_session());
+    portal.clear();
+    paster.close_portal();
+    EXPECT_EQ(portal.methods(), "Close");
+    EXPECT_FALSE(paster.has_session());
+    paster.close_portal();
+    EXPECT_EQ(portal.methods(), "Close") << "the session is closed already";
+}
+
 TEST_F(AutoPaste, AutoTakesTheKeyboardWhenTheDeviceOpens) {
     EXPECT_EQ(paster.resolve(PasteMethod::Auto), PasteMethod::Uinput);
     EXPECT_EQ(paster.resolve(PasteMethod::Portal), PasteMethod::Portal);
@@ -190,6 +247,7 @@
     ASSERT_TRUE(pasted) << pasted.error().text;
     EXPECT_EQ(*pasted, std::nullopt);
     EXPECT_EQ(portal.methods(), "Close");
+    EXPECT_FALSE(paster.has_session());
     // Each event is type:code:value. Type 1 is a key, with 29 for the left Ctrl and 47 for V, and
     // each 0:0:0 is the report that completes the event before it.
     EXPECT_EQ(device->events(), "1:29:1 0:0:0 1:47:1 0:0:0 1:47:0 0:0:0 1:29:0 0:0:0");
